A POM element that is present but has no text, such as `<packaging/>` or `<artifactId></artifactId>`, is currently recorded as a real value that happens to be empty. For the project's artifactId and packaging, the parent's groupId and artifactId, and the relocation's groupId, artifactId and version, such an element should read as if it were missing. A dependency whose groupId or artifactId is empty should be refused with the error already used for a missing one. An empty name in an exclusion should mean any name, as a name left out does, because today that exclusion silently fails to cover the modules it was written for.

Except for the dependency's optional row, which compares the text with "true", the content rows in this file move the element's text straight into a field of PomParserState without looking at it. Several of those fields are optionals: artifactIdOpt, parentGroupIdOpt, parentArtifactIdOpt, packagingOpt, the three relocation fields, dependencyGroupIdOpt and dependencyArtifactIdOpt. An optional is there to tell an element that was read from one that was not. When the text is empty, the assignment still gives the optional a value, so the distinction is lost exactly where it matters.

The dependency check shows the consequence most clearly. It returns "No organization found for a dependency" when dependencyGroupIdOpt is empty, and "No artifactId found for a dependency" when dependencyArtifactIdOpt is empty. Take a dependency with an empty groupId element and the artifactId lib. Today the groupId row stores core::Organization of the empty text, the optional holds a value, and both presence checks let the dependency through. The validations that follow are probably concerned with forbidden characters only, so I expect a dependency with an empty organization to come out. With the new rows the optional stays empty and the first message is returned.

Exclusions have the same problem in a quieter form. The start row sets both exclusion names to the star, so an exclusion that gives only the groupId org.a is recorded as org.a with any artifactId. If the same exclusion also contains an empty artifactId element, the artifactId row overwrites the star with the empty text, and the recorded pair is org.a with an empty name. That pair stands for a module whose name is empty, so the exclusion no longer covers the modules of org.a. Afterwards the pair is org.a and the star, the same as when the element is left out.

For the project, parent and relocation fields the effect depends on code that consumes the state later. An empty packaging element gives packagingOpt a core::Type of the empty text, where a document without the element leaves it unset. An empty relocation version gives a constraint built from the empty text instead of no constraint at all. Whoever reads these fields probably has a default or an error for the unset case, and an empty value bypasses it.

I want the decision to sit in the rows, where the text enters the state, and not in each consumer. The alternative for dependencies would be to extend the two presence checks so that they also test for an empty value. That would help only there, and the packaging, parent and relocation fields would need similar tests in whatever code uses them. If the rows never store an empty value in an optional, the existing checks already mean what they say.

Seven project-level fields and two dependency fields need the rule, and eight of those nine are built directly from a string, so one small function template covers them. It takes the optional by reference, resets it for an empty text and otherwise emplaces the value. Deducing the value type from the field keeps the rows short and works for plain strings as well as for the coordinate types, whose constructors are explicit. The relocation version goes through version::VersionConstraint::apply instead of a constructor, so its row performs the same two steps itself.

There is a choice about what an empty element does when an earlier one has already filled the field. Ignoring the empty text would keep the earlier value, but the comment above the project rows says that when a row runs twice the later text wins. I therefore clear the field. For a document with packaging jar followed by an empty packaging element, packagingOpt holds an empty type today and will be unset. In the opposite order it holds jar both before and after.

The exclusion names are plain strings with the star as their default, so they get their own helper. For an empty text it assigns one star character, in the same way as the exclusion's start row does, and otherwise it moves the text in. Putting the star back, as opposed to leaving the field alone, follows the same rule for repeated elements. An exclusion whose two name elements are both empty becomes star and star, which is what an exclusion with no children already gives.

The other plain fields need no such treatment. The project's groupId and version and the parent's version are strings without an optional around them, so an empty text there already looks like no text. The dependency version is in the same position: the comment at the presence checks says that an unread version is checked as the empty text that startDependency left.

The visible effect is stricter in one respect. A dependency with an empty groupId or artifactId is refused, and I expect that refusal to reach the caller as an error of the read, just as for a missing element. I think that is right, since such a dependency names no module that could be fetched. The dependency rows take their place in the document from prefix, so the rule holds wherever that builder is used, including profile dependencies. No new message is introduced.

Whitespace needs no separate handling here. Content rows are given the element's trimmed text, so an element that holds only blanks or a line break arrives as an empty string and takes the same path. The table also keeps its shape, because I change only what the actions do and neither add nor remove a row. That matters because the test of this table expects exactly 78 rows in both the list and the map.

A test should pass an empty text to the rows concerned and check that each optional is unset, including the case where the field held a value before. It should also check that an ordinary text such as jar is still stored. For dependencies I would pin both messages, one with an empty groupId and one with an empty artifactId. For exclusions, the pair to expect from org.a with an empty artifactId is org.a and the star, and the mirrored case with an empty groupId deserves its own check, since each name has its own row.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows that turn element texts into parser state, and the two indexes used to find
- * them. Content rows store a text in a field of the state; a section's start row clears the fields
+ * them. The content rows below store a text in a field of the state; where the field is optional or
+ * an exclusion name, an element without text counts as missing. A section's start row clears the fields
  * of the record being read, and its end row builds the record and passes it to a deliver callback,
  * which appends it to the right list. The row list is built first, the map from the list, and the
  * tree from the map, each on first use. The tree holds plain pointers to rows that the map keeps
@@ -19,6 +20,28 @@
 namespace dirizada::maven {
 
 namespace {
+
+// Stores the text of an element whose absence the state can show. An element without text counts as
+// missing, so it leaves the field empty instead of giving it an empty value. The field is cleared
+// and not merely left alone: the later of two elements wins even when it is the one without text.
+template <class Value>
+void storeOrReset(std::optional<Value>& field, std::string text) {
+  if (text.empty()) {
+    field.reset();
+  } else {
+    field.emplace(std::move(text));
+  }
+}
+
+// The same for a name of an exclusion, where a missing name is written as the star: an element
+// without text puts the star back.
+void storeExclusionName(std::string& field, std::string text) {
+  if (text.empty()) {
+    field.assign(1, '*');
+  } else {
+    field = std::move(text);
+  }
+}
 
 // Each row overwrites its field, so when one runs twice the later text wins. Nothing is validated
 // here, and the fields keep the texts apart by path: the project's own groupId and the parent's
@@ -32,20 +55,25 @@
   using Text = std::string;
   return {
       content(childPath(project, "groupId"), [](State& s, Text t) { s.groupId = std::move(t); }),
-      content(childPath(project, "artifactId"), [](State& s, Text t) { s.artifactIdOpt = std::move(t); }),
+      content(childPath(project, "artifactId"), [](State& s, Text t) { storeOrReset(s.artifactIdOpt, std::move(t)); }),
       content(childPath(project, "version"), [](State& s, Text t) { s.version = std::move(t); }),
-      content(childPath(parent, "groupId"), [](State& s, Text t) { s.parentGroupIdOpt = std::move(t); }),
-      content(childPath(parent, "artifactId"), [](State& s, Text t) { s.parentArtifactIdOpt = std::move(t); }),
+      content(childPath(parent, "groupId"), [](State& s, Text t) { storeOrReset(s.parentGroupIdOpt, std::move(t)); }),
+      content(childPath(parent, "artifactId"),
+              [](State& s, Text t) { storeOrReset(s.parentArtifactIdOpt, std::move(t)); }),
       content(childPath(parent, "version"), [](State& s, Text t) { s.parentVersion = std::move(t); }),
       content(childPath(project, "description"), [](State& s, Text t) { s.description = std::move(t); }),
       content(childPath(project, "url"), [](State& s, Text t) { s.url = std::move(t); }),
-      content(childPath(project, "packaging"), [](State& s, Text t) { s.packagingOpt = core::Type(std::move(t)); }),
+      content(childPath(project, "packaging"), [](State& s, Text t) { storeOrReset(s.packagingOpt, std::move(t)); }),
       content(childPath(relocation, "groupId"),
-              [](State& s, Text t) { s.relocationGroupIdOpt = core::Organization(std::move(t)); }),
+              [](State& s, Text t) { storeOrReset(s.relocationGroupIdOpt, std::move(t)); }),
       content(childPath(relocation, "artifactId"),
-              [](State& s, Text t) { s.relocationArtifactIdOpt = core::ModuleName(std::move(t)); }),
+              [](State& s, Text t) { storeOrReset(s.relocationArtifactIdOpt, std::move(t)); }),
+      // As storeOrReset() does, but a constraint is made by apply() and not by a constructor.
       content(childPath(relocation, "version"),
-              [](State& s, Text t) { s.relocationVersionOpt = version::VersionConstraint::apply(std::move(t)); }),
+              [](State& s, Text t) {
+                s.relocationVersionOpt.reset();
+                if (!t.empty()) s.relocationVersionOpt = version::VersionConstraint::apply(std::move(t));
+              }),
   };
 }
 
@@ -53,6 +81,8 @@
 // module and dependency records refuse "/" and "\" by raising, so the names
 // are checked here and a refusal becomes the read's error message.
 std::optional<std::string> dependencyError(const PomParserState& state) {
+  // A name element without text leaves its optional empty, so it is refused here with the same
+  // message as a missing element.
   // Presence is tested first because the validations below dereference both optionals. The version
   // is not optional: if none was read, it is checked as the empty text that startDependency left.
   if (!state.dependencyGroupIdOpt) return "No organization found for a dependency";
@@ -168,9 +198,9 @@
       std::make_shared<const SectionHandler>(prefix, startDependency,
                                              [deliver = std::move(deliver)](State& s) { endDependency(s, deliver); }),
       content(childPath(prefix, "groupId"),
-              [](State& s, Text t) { s.dependencyGroupIdOpt = core::Organization(std::move(t)); }),
+              [](State& s, Text t) { storeOrReset(s.dependencyGroupIdOpt, std::move(t)); }),
       content(childPath(prefix, "artifactId"),
-              [](State& s, Text t) { s.dependencyArtifactIdOpt = core::ModuleName(std::move(t)); }),
+              [](State& s, Text t) { storeOrReset(s.dependencyArtifactIdOpt, std::move(t)); }),
       content(childPath(prefix, "version"), [](State& s, Text t) { s.dependencyVersion = std::move(t); }),
       // Compared as a view: GCC 12 wrongly finds the text uninitialized otherwise.
       content(childPath(prefix, "optional"),
@@ -193,9 +223,12 @@
             s.dependencyExclusions.emplace(core::Organization(s.dependencyExclusionGroupId),
                                            core::ModuleName(s.dependencyExclusionArtifactId));
           }),
-      content(childPath(exclusion, "groupId"), [](State& s, Text t) { s.dependencyExclusionGroupId = std::move(t); }),
+      // A name without text is stored as the star too: kept as the empty text, it would stand for a
+      // module whose name is empty, and the exclusion would miss the modules it is meant for.
+      content(childPath(exclusion, "groupId"),
+              [](State& s, Text t) { storeExclusionName(s.dependencyExclusionGroupId, std::move(t)); }),
       content(childPath(exclusion, "artifactId"),
-              [](State& s, Text t) { s.dependencyExclusionArtifactId = std::move(t); }),
+              [](State& s, Text t) { storeExclusionName(s.dependencyExclusionArtifactId, std::move(t)); }),
   };
 }
 
